When the catalogue check benchmark stops, it should say why. A failed check whose file is missing ends in "not sound: " with nothing after it, and no failure names the state found. A DOCUMENTS argument such as "150k" is silently run as 150 documents, which gives misleading figures. Failures should name the state, and a malformed count should be refused with the offending text quoted.

`Expect` throws for any result other than `Sound` and builds its message from the label, "not sound: " and `check.Reason`. `CatalogueFileCheck` documents `Reason` as empty for `Missing`, so a vanished file gives "full: not sound: " and nothing more. For the other states the text is only the engine's message, and the reader has to guess from it whether the file is damaged, the password is wrong or another holder kept the lock. These call for different responses: a busy file may only need another run, while a damaged one points at a real fault.

The count has a similar weakness. `std::atoi` stops at the first character that is not a digit and reports nothing, so "150k" becomes 150, passes the `documents <= 0` test and starts a run on a tiny file. The figures then look valid but describe a different workload. For "abc" it returns 0, so the usage line appears without saying what was wrong, and for a number too large for an `int` its behaviour is undefined.

For the check I name the state with a small switch over the five enumerators, and append `Reason` only when it is not empty. A missing file then gives "full: not sound: missing", and a damaged one gives "full: not sound: damaged: " followed by the engine's message. Inventing a reason text only for `Missing` would fill the blank, but would leave `Busy` and `WrongPassword` as hard to tell apart as before. The existing prefix stays, and a sound result still returns without building any string, which matters because `Expect` probably runs inside the timed loops.

For the count I use `std::stoi` with its position output, because it reports both problems that `std::atoi` hides: a text with no number, and a value out of range. Both exceptions derive from `std::logic_error`, so one handler covers them. The helper also compares the position with the text's length, so "150k" yields 0 and is refused, while "150" still yields 150. Returning 0 for bad text lets the present `documents <= 0` test do the refusing, and "-5" fails that same test. A trailing blank inside the argument is now refused too, which I accept as part of requiring the whole text to be a number. `<cstdlib>` was needed for `std::atoi`, so its include goes as well.

The complaint about the argument is printed only when exactly one was given; with several arguments the usage line already says what is wrong. The usage text, exit status 2 and the default of 150000 stay the same. A test should pin that "150k", "abc", "0", "-5" and "99999999999" each exit with 2 and quote the argument, that "150" is accepted, and that a `Missing` result produces a message ending in "missing" without a dangling colon.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -57,9 +56,29 @@
   database.Dispose();
 }
 
+const char* StateName(CatalogueFileCheck::State state) {
+  switch (state) {
+    case CatalogueFileCheck::State::Missing:
+      return "missing";
+    case CatalogueFileCheck::State::Sound:
+      return "sound";
+    case CatalogueFileCheck::State::Damaged:
+      return "damaged";
+    case CatalogueFileCheck::State::WrongPassword:
+      return "wrong password";
+    case CatalogueFileCheck::State::Busy:
+      return "busy";
+  }
+  return "unknown state";
+}
+
 void Expect(const CatalogueFileCheck& check, const char* what) {
-  if (check.Result != CatalogueFileCheck::State::Sound)
-    throw std::runtime_error(std::string(what) + ": not sound: " + check.Reason);
+  if (check.Result == CatalogueFileCheck::State::Sound)
+    return;
+  std::string message = std::string(what) + ": not sound: " + StateName(check.Result);
+  if (!check.Reason.empty())  // a missing file has none
+    message += ": " + check.Reason;
+  throw std::runtime_error(message);
 }
 
 // A small write as another holder of the file makes it.
@@ -136,11 +155,24 @@
   return 0;
 }
 
+// The number the whole text spells; 0 when it spells none or one that no int holds.
+int ParseDocuments(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int documents = std::stoi(text, &used);
+    return used == text.size() ? documents : 0;
+  } catch (const std::logic_error&) {  // std::stoi's invalid_argument and out_of_range
+    return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int documents = argc > 1 ? std::atoi(argv[1]) : 150000;
+  const int documents = argc > 1 ? ParseDocuments(argv[1]) : 150000;
   if (argc > 2 || documents <= 0) {
+    if (argc == 2)
+      std::fprintf(stderr, "DOCUMENTS is not a positive whole number in range: '%s'\n", argv[1]);
     std::fprintf(stderr, "usage: catalogue_check_bench [DOCUMENTS]\n");
     return 2;
   }
